The marker tests check hyphenated words with «-то», «-ка», «кое-» and «по-», but the marker is also meant to leave «-либо», «-нибудь», «-таки», «кой-» and a leading clitic such as «на-» without a mark. If one of these slipped out of the rule, no case would fail. Please cover each of them, so that a mark wrongly placed on such a part shows up as a failure, and check that the stress source is not asked about them. The recognition of common clitics should also be checked directly, including ordinary words that are not clitics.

The hyphen cases in the table cover the particles «-то» and «-ка» and the prefixes «кое-» and «по-». The marker's contract is wider than that: a part after a hyphen stays bare when it is «-то», «-либо», «-нибудь», «-ка» or «-таки», and a part before a hyphen stays bare when it is «кое», «кой» or a clitic. So «-либо», «-нибудь», «-таки» and «кой-» have no case of their own. If one of them were lost from the rule, the suite would stay green.

Writing more table rows is not enough by itself. The test source answers only for the words in kWords and returns nullopt for the rest, and a part with neither an answer nor a ё gets no mark in any case. A row for «где-нибудь» would therefore pass even if the marker wrongly asked about «нибудь». The list already gives answers for «то», «кое» and «ка», and those answers are what make the existing cases able to fail. The remaining particles, «кой» and a clitic need answers for the same reason.

Take «где-нибудь кто-нибудь». With the present list, «где» has an answer, while «кто» and «нибудь» have none, so the marker gives «где'-нибудь кто-нибудь» whether or not it respects the particle. With «нибудь» answered as vowel 1 and «кто» as vowel 0, a correct marker gives «где'-нибудь кто'-нибудь». One that forgot the particle would give «где'-нибу'дь кто'-нибу'дь», and the comparison would fail.

The clitic behaves the same way. At present «на-гора» comes back unchanged, because neither part has an answer, and that says nothing about the rule. Once «на» is answered as 0 and «гора» as 1, the expected text is «на-гора'», while a marker that ignored the clitic would produce «на'-гора'». I choose «на» because the declaration of isCliticWord names it as an example, so the expectation rests on documented behaviour. A second form in capitals, «НА-ГОРА», checks that the rule works on the lower-cased word while the text keeps its case.

«всё-таки» deserves its place because two rules meet in it. The first part is settled by its ё and the second by the particle rule, so the result is «всё'-таки» without any help from the source. I pair it with «мама-таки», where the first part does need the source, so that the particle is tried after both kinds of part. Since «всё-таки» and «на-гора» are the less obvious rows, the comment above the table should say what they show.

The text comparison shows only the final marks. A marker could ask about a particle and then discard the answer, and the table would not notice. The source records its questions in asked, so a separate test can compare that list exactly. For «что-либо где-нибудь всё-таки кой-кто на-гора» I expect «что», «где», «кто» and «гора», in the order of the text. I use each answered word once there, so the expectation does not depend on whether a repeated word is asked about again. The existing test of the questions covers whole words and «что-то», and I prefer a second test to a longer sentence in that one, because a failure then points straight at the hyphen rules.

isCliticWord is public, yet the table reaches it only through the marker. I add a direct check of the six words its declaration gives as examples: «и», «на», «подо», «не», «бы» and «же». A few ordinary nouns must be refused, otherwise a function that always returned true would pass. Each failure message carries the word, because the checks run in a loop. I do not guess at further members of the clitic set.

I leave out clitics and particles that stand alone as words. The documented rule speaks about parts beside a hyphen, and a lone «на» is probably left to the source, so an expectation there would pin something the contract does not clearly promise. The new answers in kWords should not disturb the other cases, since the words they add stand in none of the neighbouring rows. Only the tests need to change, as the expectations follow from what the marker already promises.

@@ -37,6 +37,11 @@
         {QStringLiteral("кот"), 5}, // out of range: ignored
         {QStringLiteral("то"), 0},   {QStringLiteral("кое"), 0},     {QStringLiteral("жак"), 0},
         {QStringLiteral("ка"), 0},   {QStringLiteral("йод"), 0},
+        // The other particles, «кой» and the clitic «на» have answers for the same reason: beside
+        // a hyphen the marker must not ask about them. «кто» and «гора» are their neighbours.
+        {QStringLiteral("либо"), 0}, {QStringLiteral("нибудь"), 1},  {QStringLiteral("таки"), 1},
+        {QStringLiteral("кой"), 0},  {QStringLiteral("на"), 0},      {QStringLiteral("кто"), 0},
+        {QStringLiteral("гора"), 1},
     };
 };
 
@@ -58,7 +63,8 @@
 // Some rules are easy to miss here. A mark in one part of a hyphenated word leaves the other part
 // alone (си'не-красный). «по-моему» is marked through its part «моему», whose vowel 0 is о. In a
 // decomposed ё the mark follows the diaeresis, as it would otherwise come between the letter and
-// its combining sign.
+// its combining sign. «всё-таки» is marked through its ё alone, and in «на-гора» the clitic stays
+// bare although the source has an answer for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StressMarkerText,
     ::testing::Values(
@@ -83,7 +89,12 @@
         MarkCase{"not Russian", u"їжак", u"їжак"},
         MarkCase{"hyphen particle", u"Что-то где-то", u"Что'-то где'-то"},
         MarkCase{"hyphen particle ka", u"ма'ма-ка рука-ка", u"ма'ма-ка рука'-ка"},
+        MarkCase{"hyphen particle libo", u"что-либо Что-Либо", u"что'-либо Что'-Либо"},
+        MarkCase{"hyphen particle nibud", u"где-нибудь кто-нибудь", u"где'-нибудь кто'-нибудь"},
+        MarkCase{"hyphen particle taki", u"всё-таки мама-таки", u"всё'-таки ма'ма-таки"},
         MarkCase{"hyphen prefix", u"кое-где по-моему", u"кое-где' по-мо'ему"},
+        MarkCase{"hyphen prefix koi", u"кой-где Кой-кто", u"кой-где' Кой-кто'"},
+        MarkCase{"hyphen clitic", u"на-гора НА-ГОРА", u"на-гора' НА-ГОРА'"},
         MarkCase{"hyphen compound", u"сине-красный", u"си'не-кра'сный"},
         MarkCase{"dash between words", u"мама - рука -молоко мама-",
                  u"ма'ма - рука' -молоко' ма'ма-"},
@@ -104,6 +115,28 @@
     // are not Russian. Of «что-то» only the first part is asked, and «РУКА» arrives in lower case.
     marker.markText(u"ма'ма ёлка в Hello РУКА їжак что-то");
     EXPECT_EQ(source.asked, (QStringList{QStringLiteral("рука"), QStringLiteral("что")}));
+}
+
+TEST(StressMarker, AsksTheSourceNothingAboutHyphenatedParticlesAndClitics) {
+    WordListSource source;
+    StressMarker marker(source);
+    // One part of each word is settled by the hyphen rules, so only the other part may be asked.
+    // «всё-таки» leads to no question at all, as its first part is settled by the ё.
+    marker.markText(u"что-либо где-нибудь всё-таки кой-кто на-гора");
+    EXPECT_EQ(source.asked, (QStringList{QStringLiteral("что"), QStringLiteral("где"),
+                                         QStringLiteral("кто"), QStringLiteral("гора")}));
+}
+
+TEST(CliticWord, KnowsCliticsFromOrdinaryWords) {
+    for (const char16_t *word : {u"и", u"на", u"подо", u"не", u"бы", u"же"}) {
+        const QString clitic = QString::fromUtf16(word);
+        EXPECT_TRUE(isCliticWord(clitic)) << clitic.toStdString();
+    }
+    // Without these a function that called every word a clitic would pass.
+    for (const char16_t *word : {u"мама", u"рука", u"молоко", u"гора"}) {
+        const QString ordinary = QString::fromUtf16(word);
+        EXPECT_FALSE(isCliticWord(ordinary)) << ordinary.toStdString();
+    }
 }
 
 TEST(StressMarker, TextIsUnchangedExceptForInsertedApostrophes) {
